The CMap a CJK font carries in place of a predefined one always declares a two-byte codespace and writes every code with four hex digits. Some predefined CMaps, such as 90ms-RKSJ-H and GBK-EUC-H, mix one-byte and two-byte codes. For a font shown with one-byte codes of such a CMap, a reader pairs up the wrong bytes and picks the wrong glyphs. The embedded CMap should give those one-byte codes their real length, in both the codespace and the mappings. Output for the Unicode CMaps must stay as it is.

BuildEncodingCMap collects the codes of r.code_to_unicode, looks up each CID with pr_FindCid and hands the pairs to EncodingCMapText. That function writes a fixed codespace, <0000> to <FFFF>, and Code formats every code with "<%04X>". Both choices assume that each code takes two bytes in the content stream. This holds for the Unicode CMaps, but not for predefined CMaps such as 90ms-RKSJ-H, where Latin letters and half-width katakana are one byte and kanji are two.

The code value itself does not reveal the problem. pr_FindCid takes the code's bytes read big-endian, so the one-byte letter A arrives as 0x41 and gets its proper CID. The length is lost only when the CMap is written, because 0x41 becomes <0041>. A reader uses the codespace to cut a string into codes, so a wrong codespace damages more than the one-byte characters: every code after an odd number of one-byte codes is cut in the wrong place as well.

Take a font under 90ms-RKSJ-H that shows A (0x41), a hiragana (0x82A0) and a half-width katakana (0xB1), and say the lookup gives the first two CIDs 264 and 843. The present lines write the codespace <0000> <FFFF> and the mappings <0041> 264 and <82A0> 843. The string bytes 41 82 A0 are then read as the code 4182, with A0 left to pair with whatever follows. Neither character comes out. With the new lines the mappings are <41> 264 and <82A0> 843, and the codespace has three ranges: <41> <41>, <8200> <82FF> and <B1> <B1>. The same bytes now split into 41 and 82A0.

One alternative is to refuse such fonts a CMap of their own and go back to naming the predefined one. That would bring back the reader trouble described in the comment at the top of the file, where readers find no codespace in some built-in copies. Another is to copy the official codespace of each mixed CMap into a table here. That means a hand-kept list beside the CMap store, whose interface offers lookups by name and by code but no codespace. The shown codes already contain enough to build a codespace that reads this font's strings correctly, so I derive it from them.

The derivation sorts the shown codes by their leading byte, where a one-byte code is its own leading byte. Neighbours of the same length are joined into one range, and a new range starts only where the length changes. A two-byte range is widened to trailing bytes 00 to FF. Joining across unused bytes is safe because no shown code of the other length lies between them, and it keeps the number of ranges small even when a text uses many scattered letters. One range per isolated letter would also be legal, but it makes a long codespace for no benefit. CMapRuns and CMapSections already do the grouping and the section syntax. Passing the same vector for single runs and longer runs keeps the ranges in order.

The codespace has to come from all the shown codes, not just from entries. The loop skips a code whose CID is 0, and that is harmless while everything is two bytes wide. In a mixed codespace, however, a skipped two-byte code whose leading byte falls in no range could be consumed with the wrong length and shift the codes after it. So the loop records every code in a separate vector before the CID test.

The decision between the two forms needs the predefined CMap's name, because 0x41 is a two-byte code under UniJIS-UCS2-H and a one-byte code under 90ms-RKSJ-H. The Unicode CMaps all start with "Uni", so any other name combined with a lowest shown code of at most 0xFF means that one-byte codes are in use. The map iterates in ascending order, so the front element is the lowest code. When a non-Unicode CMap shows only two-byte codes, the full two-byte codespace already reads them correctly, and I leave that output alone.

EncodingCMapText is declared in the header as writing over a two-byte codespace, and other code may call it directly. I keep its signature and its text, and move the shared body into a file-local function that takes the minimum digit count and the codespace section. The run condition needs no change: it already breaks a run when the code's upper byte changes, so a range never goes from 0xFF to 0x100 and both of its ends have the same length.

The ToUnicode map is a separate stream. Its header comment says it uses two-byte codes for everything but Type 1 forms, so how readers match it against one-byte codes still has to be checked there. Whether the font selection ever gives a ToUnicode to a font under a mixed CMap is also decided elsewhere, but BuildEncodingCMap should be right for whatever record reaches it.

A test should build the stream for a 90ms-RKSJ-H record with the codes 0x41, 0x82A0 and 0xB1 and check the three codespace ranges and the two-digit mappings. A second case should add a two-byte code without a CID and expect its leading byte in the codespace. A third should use UniJIS-UCS2-H with 0x41 and pin down <0041> together with the single <0000> <FFFF> range. A fourth should call EncodingCMapText directly with a code below 0x100 and expect four digits.

@@ -2,7 +2,9 @@
 // CIDs: readers that build their ToUnicode map over a predefined CMap's own ranges find
 // no codespace in some built-in copies of them (mupdf warns "CMap is missing codespace
 // range" for every such font that carries a ToUnicode), so the font carries the CIDs of
-// the codes it shows in a CMap of its own, codespace included.
+// the codes it shows in a CMap of its own, codespace included. Under a predefined CMap
+// that mixes one-byte and two-byte codes (90ms-RKSJ-H, GBK-EUC-H) the one-byte codes keep
+// their length there, so that a shown string is cut into the same codes.
 #include <algorithm>
 #include <cstdio>
 
@@ -13,9 +15,12 @@
 namespace docforge {
 namespace {
 
-std::string Code(uint32_t code) {
+// A code in hex: four digits above FF, else `min_digits` (2 for a one-byte code, 4 where
+// every code has two bytes).
+std::string Code(uint32_t code, int min_digits) {
   char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "<%04X>", code & 0xFFFFu);
+  const int digits = code > 0xFFu ? 4 : min_digits;
+  std::snprintf(buffer, sizeof buffer, "<%0*X>", digits, code & 0xFFFFu);
   return buffer;
 }
 
@@ -26,10 +31,27 @@
   return !text.empty();
 }
 
-}  // namespace
+// The first byte of a code of one or two bytes: a one-byte code is its own.
+uint32_t LeadByte(uint32_t code) { return code > 0xFFu ? (code >> 8) & 0xFFu : code; }
 
-std::string EncodingCMapText(const std::vector<CodeCid>& entries, const std::string& name, const CidSystemInfo& info,
-                             int32_t wmode) {
+// The codespace section of codes up to FF in one byte and the others in two: by leading
+// byte, a range reaches as far as the codes keep one length, so there are few of them.
+std::string MixedCodespace(std::vector<uint32_t> codes) {
+  std::stable_sort(codes.begin(), codes.end(), [](uint32_t a, uint32_t b) { return LeadByte(a) < LeadByte(b); });
+  std::vector<CMapRun> ranges;
+  CMapRuns(
+      codes, [](uint32_t prev, uint32_t cur) { return (prev > 0xFFu) == (cur > 0xFFu); }, &ranges, &ranges);
+  return CMapSections("codespacerange", ranges, [&](const CMapRun& r) {
+    const uint32_t first = codes[r.first], last = codes[r.last];
+    if (first <= 0xFFu) return Code(first, 2) + " " + Code(last, 2);
+    return Code(first & 0xFF00u, 4) + " " + Code(last | 0xFFu, 4);
+  });
+}
+
+// The CMap program of `entries` over the section `codespace`, its codes written with at
+// least `min_digits` hex digits.
+std::string CMapProgram(const std::vector<CodeCid>& entries, const std::string& name, const CidSystemInfo& info,
+                        int32_t wmode, int min_digits, const std::string& codespace) {
   // Runs of consecutive codes with consecutive CIDs; a run never crosses a change of the
   // code's first byte.
   std::vector<CMapRun> chars, ranges;
@@ -41,15 +63,23 @@
       &chars, &ranges);
   std::string out = CMapHead(info.registry, info.ordering, info.supplement, name, 1);
   if (wmode != 0) out += "/WMode 1 def\n";
-  out += "1 begincodespacerange <0000> <FFFF> endcodespacerange\n";
+  out += codespace;
   out += CMapSections("cidchar", chars, [&](const CMapRun& r) {
-    return Code(entries[r.first].code) + " " + std::to_string(entries[r.first].cid);
+    return Code(entries[r.first].code, min_digits) + " " + std::to_string(entries[r.first].cid);
   });
   out += CMapSections("cidrange", ranges, [&](const CMapRun& r) {
-    return Code(entries[r.first].code) + " " + Code(entries[r.last].code) + " " + std::to_string(entries[r.first].cid);
+    return Code(entries[r.first].code, min_digits) + " " + Code(entries[r.last].code, min_digits) + " " +
+           std::to_string(entries[r.first].cid);
   });
   out += CMapTail();
   return out;
+}
+
+}  // namespace
+
+std::string EncodingCMapText(const std::vector<CodeCid>& entries, const std::string& name, const CidSystemInfo& info,
+                             int32_t wmode) {
+  return CMapProgram(entries, name, info, wmode, 4, "1 begincodespacerange <0000> <FFFF> endcodespacerange\n");
 }
 
 bool NeedsEncodingCMap(const FontRecord& r) {
@@ -62,14 +92,19 @@
 
 ErrorCode BuildEncodingCMap(DocumentContext& ctx, const FontRecord& r, int32_t n, StreamRecord* stream) {
   std::vector<CodeCid> entries;
+  std::vector<uint32_t> shown;  // codes without a CID too: their bytes are in the strings
   for (const auto& [code, unit] : r.code_to_unicode) {
+    shown.push_back(code);
     int32_t cid = pr_FindCid(r.cmap_info.id, static_cast<int32_t>(code));
     if (cid > 0) entries.push_back({code, static_cast<uint32_t>(cid)});
   }
   const std::string name = "F" + std::to_string(n) + "-" + r.encoding.name;
   const CidSystemInfo info = r.descendant.system_info;
   const int32_t wmode = r.cmap_info.wmode;
-  std::string text = EncodingCMapText(entries, name, info, wmode);
+  // The Unicode CMaps have no one-byte codes; in the others a code up to FF is one byte.
+  const bool mixed = r.encoding.name.rfind("Uni", 0) != 0 && !shown.empty() && shown.front() <= 0xFFu;
+  std::string text = mixed ? CMapProgram(entries, name, info, wmode, 2, MixedCodespace(shown))
+                           : EncodingCMapText(entries, name, info, wmode);
   if (ErrorCode rc = CompressIntoStream(ctx, std::vector<uint8_t>(text.begin(), text.end()), stream)) return rc;
   stream->entries = [name, info, wmode](DocumentContext& c) -> ErrorCode {
     if (ErrorCode rc = PutName(c, "Type")) return rc;
